CAreaAverage::Stretch draws a picture too small or too large when the target DC's mapping mode scales logical units. The picture should take the size that its logical width and height have on the device, so that it fits the other drawing on that DC. Results under MM_TEXT must stay the same.

Stretch takes x, y, width and height for the target DC, and its last step is SetDIBitsToDevice. That function converts the position through the DC's mapping mode, but takes the size as device pixels. The present code uses the same width and height for the out buffer, for Scale, for the DIB header and for the final call, so logical units and pixels are treated as equal. This holds under MM_TEXT, and fails once the window and viewport extents differ or a world transform scales.

I convert the two opposite corners of the rectangle with LPtoDP and use their distance as the pixel size. Converting corners rather than multiplying by a ratio of extents also takes a scaling world transform into account, and leaves the rounding of edges to GDI. StretchDIBits would accept logical sizes directly, but it would resample the finished pixels a second time with the system's own stretching, which is what area averaging is meant to avoid. Scaling straight to the device size keeps the final copy one to one. Rotation is a separate matter, because SetDIBitsToDevice cannot rotate a picture.

Take a DC whose mapping doubles both axes, and a call with width 10 and height 6. Today out holds 60 pixels and the picture covers 10 by 6 device pixels, a quarter of the intended area. With the converted size, out holds 240 pixels and the picture covers 20 by 12. Under MM_TEXT with no transform, position (5, 7) and the same size give a corner distance of 10 by 6, so the scaled pixels and the drawing call are as before.

An axis can run backwards, as the vertical one does in MM_LOMETRIC, so I take the absolute distance and leave x and y as the anchor passed to SetDIBitsToDevice. A strong reduction can bring both corners to the same pixel; that side becomes one pixel, since Scale refuses a size of zero. The success check must compare with the pixel height, or a correct scaled drawing would return false. A test should draw into a memory DC with doubled extents, check pixels in the far corner of the 20 by 12 area and just outside it, and keep a plain MM_TEXT case beside it.

@@ -103,6 +103,15 @@
     if (!target || !source || width < 1 || height < 1 || !::GetObjectW(source, sizeof(bm), &bm) ||
         bm.bmWidth < 1 || bm.bmHeight < 1)
         return false;
+    // The size comes in logical units, but SetDIBitsToDevice counts device pixels: under a mapping
+    // that doubles both axes, 10 by 6 units are 20 by 12 pixels.
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    if (!::LPtoDP(target, corners, 2))
+        return false;
+    int across = (int)(corners[1].x - corners[0].x), down = (int)(corners[1].y - corners[0].y);
+    // An axis may run backwards, and a side that shrinks to nothing still gets one pixel.
+    int pixelWidth = across < 0 ? -across : (across > 0 ? across : 1);
+    int pixelHeight = down < 0 ? -down : (down > 0 ? down : 1);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -117,12 +126,12 @@
     // A partial read is a failure: the rows not read would be scaled as black.
     if (read != bm.bmHeight)
         return false;
-    std::vector<unsigned int> out((size_t)width * height);
-    if (!Scale(in.data(), bm.bmWidth, bm.bmHeight, out.data(), width, height))
+    std::vector<unsigned int> out((size_t)pixelWidth * pixelHeight);
+    if (!Scale(in.data(), bm.bmWidth, bm.bmHeight, out.data(), pixelWidth, pixelHeight))
         return false;
     // The header is used again, now for the scaled rows.
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    return ::SetDIBitsToDevice(target, x, y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, out.data(), &info,
-                               DIB_RGB_COLORS) == height;
+    info.bmiHeader.biWidth = pixelWidth;
+    info.bmiHeader.biHeight = -pixelHeight;
+    return ::SetDIBitsToDevice(target, x, y, (DWORD)pixelWidth, (DWORD)pixelHeight, 0, 0, 0, (UINT)pixelHeight,
+                               out.data(), &info, DIB_RGB_COLORS) == pixelHeight;
 }
